When the unit costs of an imported invoice are recalculated from the items tab, the user loses their place in the items list. The pass moves the list through the items as it checks them, and afterwards the list is reopened without going back to the item the user was on. On a long invoice they must search for it again.

After a successful pass, or one that fails before any item is checked, the list should return to the user's item. If that item is gone, the list should stay near its former row, also when it is reread after the caller's transaction ends. A refused item must still be the one shown.

`AbaItensNota::AtualizaCustoMedioUnitario` hands the pass an `aoVerificar` callback that calls `lista.Locate` for each item before its checks run. This is deliberate: a check that refuses an item shows its message over the list, and the list has to stand on that item. The side effect is that the current record is no longer the user's as soon as checking reaches another item, and the present code does not note where the user was before that.

On success the function calls `ReleItensGravados({})`. The empty `QVariant` makes that function open the items again and skip its `Locate`, so the list stays on whatever record a fresh open gives, which is the first one. Take three items with keys 501, 502 and 503, with the user on 502. The pass walks the list over all three, the list is reopened, and the user ends on 501. With the new lines the place is taken before the pass as item 502 at position 2, and the list goes back to 502 after it is reopened.

The failure path has a smaller version of the same problem. `emVerificacao` is only set once an item is about to be checked, so an error raised earlier leaves it invalid, and the list again lands on the first record even though no item is to blame. In that case the user's own place is the right one to return to. When `emVerificacao` is valid it must keep priority, because the refusal message was about that item and the existing comment says that the list stays there afterwards.

The deferred reread inside `AfterTransaction` already tries to keep the current item: it reads the key, reopens and calls `Locate`. However, `Locate` does not move when nothing matches. If the caller's unit rolls back and the current item was only inserted in that unit, the list falls back to the first row. Suppose the user is on 503, the third of three rows, and after the rollback only 501 and 502 remain. Today the list ends on 501. With the new lines it ends on 502, because the remembered position 3 is limited to the two rows left.

I therefore want one notion of place, holding both the key and the 1-based position, used by the pass and by the deferred reread. The key comes first because it stays right when rows shift, and the position only counts when the key is not found. A dataset `Bookmark` would survive closing and reopening, but it remembers only a position, so it would silently point at a different item if a row above had gone.

The place belongs in small helpers local to this source file. `ReleItensGravados` takes only a key, and its other job, standing on a refused item, needs nothing more. Widening its parameter would mean changing the class declaration for something only this function needs. So I leave its contract as it is and restore the place right after it returns. This also works with the deferred reread: that one takes the list's place when the transaction ends, by which time the user's item is current again, so it carries that item forward.

The place is only worth taking when the open list belongs to this invoice, which `listaDaNota` already establishes. If the list is closed or shows another invoice, the place stays empty and the list opens on its first record as it does now. An empty list also gives an empty place. When the item is not found, I ask `RecordCount` for the number of rows and move only if there is at least one. That call reads every row, but a failed `Locate` has already had to read them all, so it adds no real cost.

Nothing changes in what the pass computes or stores, nor in which exception reaches the caller, since the catch block still rethrows the same one. The guards of the deferred reread also stay as they are, so a list being edited or holding pending updates is still left alone.

A test should open an invoice with several items, stand on one in the middle, run the pass and expect the same key to be current. A second should refuse a later item and expect the list on the refused one. A third should run the pass in a caller's transaction that also inserted the last item, stand on that item, roll back, and expect the last remaining row. An error raised before the first check deserves a case too, expecting the user's item.

@@ -17,6 +17,41 @@
 
 namespace ne::entry_invoice {
 
+namespace {
+
+// Where the user stands in the items list: the item and, for when it is no
+// longer there, its 1-based position among the rows (0: nowhere).
+struct LugarNaLista {
+    QVariant item;
+    int posicao = 0;
+};
+
+// False (and no move) when no item is given or the list does not have it.
+bool LocalizaItem(data::Query& lista, const QVariant& item)
+{
+    return item.isValid() && lista.Locate(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"), item);
+}
+
+LugarNaLista LugarAtual(const data::Query& lista)
+{
+    if (lista.IsEmpty())
+        return {};
+    return {lista.FieldByName(u"SEQUENCIAL_ITEM_ENTRADA").Value(), lista.RecNo()};
+}
+
+// After the list was opened again: on the same item or, when it is gone, on
+// the row now at its position (the last one when the list got shorter).
+void VoltaAoLugar(data::Query& lista, const LugarNaLista& lugar)
+{
+    if (LocalizaItem(lista, lugar.item) || lugar.posicao <= 0)
+        return;
+    const int linhas = lista.RecordCount();
+    if (linhas > 0)
+        lista.SetRecNo(qMin(lugar.posicao, linhas));
+}
+
+} // namespace
+
 void AbaItensNota::AtualizaCustoMedioUnitario()
 {
     // The return bulletin was checked when the items were entered; it stays
@@ -32,26 +67,31 @@
     data::Query& lista = *itens_.Q_Item_Entrada;
     const bool listaDaNota =
         lista.Active() && lista.ParamByName(u"SEQUENCIAL_NOTA_ENTRADA").AsFloat() == form_.Chave();
+    // The checks walk the list; without a refusal it goes back to the user's item.
+    const LugarNaLista lugar = listaDaNota ? LugarAtual(lista) : LugarNaLista{};
     entrada.aoVerificar = [&emVerificacao, &lista, listaDaNota](double item) {
         emVerificacao = item;
         if (listaDaNota)
-            lista.Locate(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"), item);
+            LocalizaItem(lista, item);
     };
     try {
         ne::entry_invoice::AtualizaCustoMedioUnitario(form_.Chave(), ui::InteractivePrompts(), entrada);
     } catch (...) {
         ReleItensGravados(emVerificacao);
+        // It failed before any item was checked: no item is to blame.
+        if (!emVerificacao.isValid())
+            VoltaAoLugar(lista, lugar);
         throw;
     }
     ReleItensGravados({});
+    VoltaAoLugar(lista, lugar);
     TrazTotaisDaNota();
 }
 
 void AbaItensNota::ReleItensGravados(const QVariant& item)
 {
     itens_.Abre(form_.Chave());
-    if (item.isValid())
-        itens_.Q_Item_Entrada->Locate(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"), item);
+    LocalizaItem(*itens_.Q_Item_Entrada, item);
     // Inside a unit of work of the caller (the close) the rows just read are
     // not stored yet: once that unit is over, committed or rolled back, the
     // list is read again, so it never shows what was not stored.
@@ -66,10 +106,10 @@
         data::Query& itens = *itens_.Q_Item_Entrada;
         if (!itens.Active() || itens.State() != data::dsBrowse || itens.UpdatesPending())
             return;
-        const QVariant atual = itens.IsEmpty() ? QVariant() : itens.FieldByName(u"SEQUENCIAL_ITEM_ENTRADA").Value();
+        // An item stored only inside a unit rolled back is gone by now.
+        const LugarNaLista atual = LugarAtual(itens);
         itens_.Abre(itens.ParamByName(u"SEQUENCIAL_NOTA_ENTRADA").AsFloat());
-        if (atual.isValid())
-            itens.Locate(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"), atual);
+        VoltaAoLugar(itens, atual);
     });
 }
 
